The scale tests leave gaps between the labels and colours they check and the values behind them. Expected time ticks are compared by text, so a tick reading "Mar" could stand on the wrong day of the range and still pass. Chart placement is tested with whole dates, not with times of day or zone offsets. For numeric shades, only the lowest mark in a chart is examined. Please have the tests also pin the instants behind the expected tick labels, the placement of times of day, and the order of shades as values rise, because readers rely on these.

The tests in this file are about what a reader takes from a scale: where a time stands and what colour a number gets. I want them to fail when the picture is wrong, and some of them can pass when it is. In each case the test compares a visible sign, such as a label or the first colour, and does not compare the quantity that the sign stands for.

The clearest gap is in the tick test. Its `Case` holds a range and a list of label strings, and the loop compares `ticks[i].text` with those strings. The only statement about `at` is that it lies between `lo` and `hi`. A tick therefore has to carry the right text and fall somewhere in the range, but nothing ties the two together.

A concrete example is the first case, which runs 364 days from January 1 and expects "Jan 2026", "Mar", "May", "Jul". Suppose the second tick came back as "Mar" with an `at` of March 2. Under the present comparison it passes, because the text matches and March 2 is inside the range. With an expected offset of 59 days, the test asks for 1767225600 plus 59 times 86400, which is 1772323200, and March 2 fails.

I express the expected times as days after January 1, 2026, and not as raw seconds. All the ranges in the table are already built from `jan1` and `day`, so the offsets are easy to check by hand. Year ticks need leap days: 2028 begins 730 days after January 1, 2026, and 2030 begins 1461 days after it, because 2028 has a February 29. 2035 and 2040 then fall at 3287 and 5113. The six-hour ticks are quarter days, which a double holds exactly.

The table only lists the first few ticks, so later ones would remain loosely checked. Two general properties help there. Ticks must strictly increase in time, and a label that is itself a full ISO date or date-time must parse back to the tick's own `at`. `parse_iso_time` is the natural tool for the second one. Labels such as "Mar", "12:00" or "2030" are not full dates, so it gives none for them and that check simply does not apply.

That makes the parser itself worth a few more cases. The accepted texts near the pre-1970 entry do not include a negative offset, although `temporal.hpp` promises "-HH:MM". 06:30 at -02:00 is 08:30 UTC, or 1772353800. I also want an offset that crosses a date boundary: 00:30 on March 1 at +01:00 is still February 28 in UTC, at 1772321400. A parser that adjusts the hour but forgets the day would miss it.

The calendar rules deserve the same care. 2000 is a leap year and 1900 is not, so "2000-02-29" must read as 951782400 and "1900-02-29" must be refused. April 31 and minute 60 do not exist either, and the header says that a date or time that does not exist gives none. I leave second 60 out, because leap seconds make its meaning debatable and the header does not settle it.

Parsing an instant correctly is only half of the matter, since the chart must also place it. The existing placement test collects the data's line and compares dates that are days or months apart. I add a companion that works within one day, using a midnight in UTC, 08:00 at +02:00, 12:00 at -06:00, and the next date written without a time. Their UTC hours are 0, 6, 18 and 24.

These hours are chosen so that likely mistakes give different positions. Evenly spaced bands would put the four points at 0, 8, 16 and 24 hours. Ignoring the zones would put the middle two at 8 and 12. Only placement by instant gives 6 and 18. The same four instants written as seconds since 1970 go through the same check, so both input forms must agree in proportion. I also require the last point to stand to the right of the first, since otherwise a line collapsed onto one x would satisfy every proportion.

Both placement tests need the data's line, which the existing one finds by its `data_id` so as not to pick up axis lines. I move that loop into a helper, `line_points`, and let both tests call it. The explanation about the data id moves with it, and the older test still examines the same points as before.

For shades, the lambda `lowest` walks the scene and keeps the first fill it finds on a data mark. That suits a contrast check on the lowest value, but it says nothing about the other marks. If the rows with 17, 21 and 30 received their shades in the wrong order, this collection would never notice. I therefore gather all data fills in `data_fills` and have `lowest` return the first of them, or nothing when there are none, which is exactly its present result.

The new check on marks uses bars and points for every domain in the list. The rows carry 12, 30, 21 and 17, and the test reads their fills by rising value. Each step must come strictly nearer to the palette's primary colour. Keeping the rows out of order matters, because a shade assigned by row position would otherwise look correct. The check assumes that marks are drawn in row order, on which the use of the first fill as the lowest value already depends. I leave tiles out of the ordering check, because their drawing order over a grid is a separate question.

I measure nearness as the sum of the absolute differences in red, green and blue, and I do not demand particular colours. `palette.hpp` says that the high end of the ramp is the primary colour, but how a chart maps its values onto 0 to 1 is a detail that I do not want to freeze. Comparing luminance would be another option, yet it would build in an assumption about which end is lighter. Distance to the primary states the intended meaning directly.

Finally, the ramp deserves a direct check, so that a failure in the charts can be told apart from a failure in the palette. At 0 its colour must match `ramp_low`, compared without alpha because the header does not say what alpha that function returns. In eight equal steps up to 1 it must keep approaching the primary, with alpha equal to `kRampAlpha` each time. The domain list becomes the constant `kDomains`, so that the contrast test and both new tests cover the same seven palettes.

@@ -47,6 +47,34 @@
   const auto texts = texts_of(g);
   return std::any_of(texts.begin(), texts.end(), [&](const auto* t) { return t->content == content; });
 }
+
+// The points of the data's line. The data id tells it from other lines in the scene, such as those
+// of the axes.
+std::vector<scene::Point2D> line_points(const scene::SceneGraph& g) {
+  std::vector<scene::Point2D> at;
+  for (const scene::FlatPrimitive& p : g.flatten())
+    if (const auto* l = p.primitive->get_if<Primitive::Line>(); l && l->data_id) at = l->points;
+  return at;
+}
+
+// The fills of the bars, cells and points that stand for data, in drawing order; a mark without a
+// fill is left out.
+std::vector<Color> data_fills(const scene::SceneGraph& g) {
+  std::vector<Color> out;
+  for (const scene::FlatPrimitive& e : g.flatten()) {
+    if (const auto* r = e.primitive->get_if<Primitive::Rect>(); r && r->data_id && r->fill) out.push_back(*r->fill);
+    if (const auto* p = e.primitive->get_if<Primitive::Point>(); p && p->data_id && p->fill) out.push_back(*p->fill);
+  }
+  return out;
+}
+
+// How far apart two colours are in red, green and blue; the alpha does not count.
+double rgb_distance(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One domain for each palette.
+constexpr const char* kDomains[] = {"measurement", "game", "nerith", "agriculture", "ecology", "physics", "health"};
 
 TEST(Temporal, IsoTextsReadAsTheirTime) {
   struct Case {
@@ -66,8 +94,14 @@
       {"2026-03-01 06:30:15.5", 1772346615.5},
       {"2026-03-01T08:30:00+02:00", 1772346600.0},
       {"1969-12-31T23:59:59Z", -1.0},
+      {"2026-03-01T06:30:00-02:00", 1772353800.0},
+      {"2026-03-01T00:30:00+01:00", 1772321400.0},  // still February 28 in UTC
+      {"2000-02-29", 951782400.0},
       // Dates that do not exist and texts that are not dates.
       {"2026-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-03-01T06:60", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-03-01T24:00", std::nullopt},
       {"2026-3-1", std::nullopt},
@@ -83,29 +117,40 @@
 
 TEST(Temporal, TicksFallOnWholeUnitsAndReadAsDates) {
   const double day = 86400.0, jan1 = 1767225600.0;  // 2026-01-01
+  struct Tick {
+    const char* text;
+    double days;  // after January 1, 2026
+  };
   struct Case {
     double lo, hi;
-    std::vector<std::string> first;  // the first labels
+    std::vector<Tick> first;  // the first ticks
   };
   // The first tick is the first whole unit inside the range, not its start: 40 days before January
   // 1 is November 22, so the labels begin at "Dec 2025", and a five-year step from 2026 begins at
   // 2030. The year is written on the first month and again at January; within days, the date is
   // written on the first tick and again at midnight.
   const std::vector<Case> cases = {
-      {jan1, jan1 + 364 * day, {"Jan 2026", "Mar", "May", "Jul"}},
-      {jan1 - 40 * day, jan1 + 200 * day, {"Dec 2025", "Jan 2026", "Feb", "Mar"}},
-      {jan1, jan1 + 9 * day, {"2026-01-01", "2026-01-03", "2026-01-05"}},
-      {jan1 + 3600, jan1 + 2 * day, {"2026-01-01 06:00", "12:00", "18:00", "2026-01-02"}},
-      {jan1, jan1 + 12 * 365.25 * day, {"2026", "2028", "2030"}},
-      {jan1, jan1 + 30 * 365.25 * day, {"2030", "2035", "2040"}},
+      {jan1, jan1 + 364 * day, {{"Jan 2026", 0}, {"Mar", 59}, {"May", 120}, {"Jul", 181}}},
+      {jan1 - 40 * day, jan1 + 200 * day, {{"Dec 2025", -31}, {"Jan 2026", 0}, {"Feb", 31}, {"Mar", 59}}},
+      {jan1, jan1 + 9 * day, {{"2026-01-01", 0}, {"2026-01-03", 2}, {"2026-01-05", 4}}},
+      {jan1 + 3600, jan1 + 2 * day, {{"2026-01-01 06:00", 0.25}, {"12:00", 0.5}, {"18:00", 0.75}, {"2026-01-02", 1}}},
+      // 2028, 2032 and 2036 are leap years.
+      {jan1, jan1 + 12 * 365.25 * day, {{"2026", 0}, {"2028", 730}, {"2030", 1461}}},
+      {jan1, jan1 + 30 * 365.25 * day, {{"2030", 1461}, {"2035", 3287}, {"2040", 5113}}},
   };
   for (const Case& c : cases) {
     const std::vector<TimeTick> ticks = time_ticks(c.lo, c.hi, 8, 1000);
     // Stops here when there are too few ticks, because the loop below indexes them by the expected
     // labels.
-    ASSERT_GE(ticks.size(), c.first.size()) << c.first.front();
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ticks[i].text, c.first[i]) << c.first.front();
+    ASSERT_GE(ticks.size(), c.first.size()) << c.first.front().text;
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      EXPECT_EQ(ticks[i].text, c.first[i].text) << c.first.front().text;
+      EXPECT_DOUBLE_EQ(ticks[i].at, jan1 + c.first[i].days * day) << c.first[i].text;
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].at, ticks[i].at) << ticks[i].text;
     for (const TimeTick& t : ticks) {
+      // A label that is a whole date must name the very time its tick stands at.
+      if (const auto named = parse_iso_time(t.text)) EXPECT_DOUBLE_EQ(t.at, *named) << t.text;
       EXPECT_GE(t.at, c.lo);
       EXPECT_LE(t.at, c.hi);
     }
@@ -125,11 +170,7 @@
   for (const char* d : dates) rows.push_back({{"day", d}, {"v", rows.size() + 1}});
   const GrammarExpr e = read_grammar_json(grammar("day", "v", "Line", R"({"variable":"x","scale_type":"Temporal"})"));
   const scene::SceneGraph g = GrammarCompiler::compile(e, rows);
-  std::vector<Point2D> at;
-  for (const scene::FlatPrimitive& p : g.flatten()) {
-    // The data id tells the data's line from other lines in the scene, such as those of the axes.
-    if (const auto* l = p.primitive->get_if<Primitive::Line>(); l && l->data_id) at = l->points;
-  }
+  const std::vector<scene::Point2D> at = line_points(g);
   // Eight rows go in and "soon" has no time, so seven points remain.
   ASSERT_EQ(at.size(), 7u);
   // The scale comes from the two end points, January 1 and December 31, which are 364 days apart,
@@ -156,6 +197,38 @@
   EXPECT_FALSE(has_text(bands, "1 value missing"));
 }
 
+// Within a day the hour counts as well as the date, and a zone moves a time to its instant in UTC.
+// The same instants given as seconds stand in the same proportions.
+TEST(Temporal, TimesOfDayArePlacedByTheirInstant) {
+  const double mar1 = 1772323200.0;  // 2026-03-01
+  struct Case {
+    const char* text;
+    double hours;  // after the start of March 1 in UTC
+  };
+  // Even bands would stand at 0, 8, 16 and 24 hours; times read without their zones at 0, 8, 12
+  // and 24.
+  const std::vector<Case> cases = {
+      {"2026-03-01T00:00:00Z", 0},
+      {"2026-03-01T08:00:00+02:00", 6},
+      {"2026-03-01T12:00:00-06:00", 18},
+      {"2026-03-02", 24},
+  };
+  Rows texts, seconds;
+  for (const Case& c : cases) {
+    texts.push_back({{"day", c.text}, {"v", texts.size() + 1}});
+    seconds.push_back({{"day", mar1 + c.hours * 3600}, {"v", seconds.size() + 1}});
+  }
+  const GrammarExpr e = read_grammar_json(grammar("day", "v", "Line", R"({"variable":"x","scale_type":"Temporal"})"));
+  for (const Rows& rows : {texts, seconds}) {
+    const std::vector<scene::Point2D> at = line_points(GrammarCompiler::compile(e, rows));
+    ASSERT_EQ(at.size(), cases.size());
+    EXPECT_LT(at.front().x, at.back().x);
+    const double per_hour = (at.back().x - at.front().x) / 24.0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_NEAR(at[i].x, at[0].x + cases[i].hours * per_hour, 1e-6) << cases[i].text;
+  }
+}
+
 // The lowest value of a numeric shade stands 1.5:1 from every ground it is drawn on: a white
 // page, a dashboard card of the palette, the window's dark, light and high-contrast grounds.
 TEST(NumericShade, LowestShadeStandsFromEveryGround) {
@@ -167,7 +240,7 @@
   // first data mark it meets rather than comparing values.
   const Rows week = json::parse(R"([{"d":"Mon","v":12},{"d":"Tue","v":30},{"d":"Wed","v":21},{"d":"Thu","v":17}])");
   const Rows cells = json::parse(R"([{"x":0,"y":0,"value":0},{"x":1,"y":0,"value":5},{"x":0,"y":1,"value":9}])");
-  for (const char* domain : {"measurement", "game", "nerith", "agriculture", "ecology", "physics", "health"}) {
+  for (const char* domain : kDomains) {
     const DomainPalette& palette = palette_for_domain(domain);
     std::vector<Color> grounds = window;
     grounds.push_back(rgb(255, 255, 255));
@@ -176,12 +249,8 @@
     // Returns the fill of the first data mark that has one, or nothing if there is none. The
     // colour is copied out, so the scene passed in may be a temporary.
     const auto lowest = [](const scene::SceneGraph& g) {
-      std::optional<Color> first;
-      for (const scene::FlatPrimitive& e : g.flatten()) {
-        if (const auto* r = e.primitive->get_if<Primitive::Rect>(); r && r->data_id && !first) first = r->fill;
-        if (const auto* p = e.primitive->get_if<Primitive::Point>(); p && p->data_id && !first) first = p->fill;
-      }
-      return first;
+      const std::vector<Color> fills = data_fills(g);
+      return fills.empty() ? std::nullopt : std::optional<Color>(fills.front());
     };
     GrammarExpr bars = read_grammar_json(grammar("d", "v", "Bar", "", R"({"Fill":"v"})"));
     GrammarExpr points = read_grammar_json(grammar("d", "v", "Point", "", R"({"Fill":"v"})"));
@@ -209,6 +278,43 @@
   }
 }
 
+// The ramp starts at its low end and comes nearer the primary colour with every step.
+TEST(NumericShade, RampRunsFromItsLowEndToThePrimary) {
+  for (const char* domain : kDomains) {
+    const DomainPalette& palette = palette_for_domain(domain);
+    const Color start = ramp_shade(palette, 0.0f);
+    EXPECT_NEAR(rgb_distance(start, ramp_low(palette)), 0.0, 1e-6) << domain;
+    double last = rgb_distance(start, palette.primary);
+    for (int i = 1; i <= 8; ++i) {
+      const Color shade = ramp_shade(palette, i / 8.0f);
+      EXPECT_EQ(shade.a, kRampAlpha) << domain << " step " << i;
+      const double left = rgb_distance(shade, palette.primary);
+      EXPECT_LT(left, last) << domain << " step " << i;
+      last = left;
+    }
+  }
+}
+
+// In a chart, too, a higher value takes a shade nearer the primary colour.
+TEST(NumericShade, HigherValuesStandNearerThePrimary) {
+  // The values do not rise row by row, so shades given by position would be told from shades given
+  // by value.
+  const Rows week = json::parse(R"([{"d":"Mon","v":12},{"d":"Tue","v":30},{"d":"Wed","v":21},{"d":"Thu","v":17}])");
+  const std::size_t rising[] = {0, 3, 2, 1};  // the rows of 12, 17, 21 and 30
+  for (const char* domain : kDomains) {
+    const Color primary = palette_for_domain(domain).primary;
+    for (const char* geometry : {"Bar", "Point"}) {
+      GrammarExpr e = read_grammar_json(grammar("d", "v", geometry, "", R"({"Fill":"v"})"));
+      e.domain = domain;
+      const std::vector<Color> fills = data_fills(GrammarCompiler::compile(e, week));
+      ASSERT_EQ(fills.size(), week.size()) << domain << " " << geometry;
+      for (std::size_t i = 1; i < week.size(); ++i)
+        EXPECT_LT(rgb_distance(fills[rising[i]], primary), rgb_distance(fills[rising[i - 1]], primary))
+            << domain << " " << geometry << " row " << rising[i];
+    }
+  }
+}
+
 // A heat-map channel says how many of its cells hold no value, as bar and line channels do.
 TEST(ChannelNotes, HeatMapCountsItsMissingCells) {
   const double nan = std::nan("");
